The move table tests cannot tell whether a trade flag lands in its own column. The item "vault" carries six trade flags at once, so if, say, NoCart and NoStorage changed places, its row would look the same and the tests would pass. The test's reading of the table is also lenient: it skips text without an item id, ignores columns after the eighth, and takes a non-numeric flag for 0. Please pin every restricting trade flag to its column, report malformed rows, and check that a repeated merge keeps the restricted moves. The generator stays as it is.

The client's move table is purely positional: an item id, then eight flags of 0 or 1, then a comment. The header names the columns for a human reader, but the client gets no help from it if a flag is in the wrong place. An item that must not go into the cart would then be refused by the storage instead, and nothing in the file would look broken. The link between a trade flag and its column is therefore the main thing these tests have to protect.

The present coverage of that link is weaker than it claims to be. In `MoveRowsListTheRestrictedItemsOnly`, the fourth item is given NoTrade, NoSell, NoCart, NoStorage, NoGuildStorage and NoAuction together, and the comment says that a flag written to the wrong column is noticed. That holds when a flag moves into the Drop or Mail column, which this item leaves at 0. It does not hold when two of the six flags swap columns with each other, because both columns hold 1 either way.

A concrete case shows it. Item 40003 should have the flags 0, 1, 1, 1, 1, 0, 1, 1 in header order. Suppose the generator writes NoCart under Storage and NoStorage under Cart. The row is still 0, 1, 1, 1, 1, 0, 1, 1, and `client_move_rules` still returns "trade,storage,cart,sell,auction,guild storage". The expectation passes although both columns are wrong.

The cure is to give an item one flag at a time. With an item numbered 7, named "A" and carrying NoCart alone, the correct row is 7 followed by 0, 0, 0, 1, 0, 0, 0, 0 and the comment "// A". Under the same swap the 1 would stand in the third column instead of the fourth, and the comparison would fail. Eight such cases, one per column, settle the whole mapping, and each also shows that the flag sets no second column.

I considered giving several items different pairs of flags within the existing test. That could also separate the columns, but a reader would have to work out which combination proves what, and a failure would not name the flag. A parameterised test named after the trade flag says at once which column is wrong. The file already uses parameterised suites with named cases, so this brings in no new style. The suite can derive from `EtcRun` and take the parameter through `testing::WithParamInterface`, which lets it reuse `run` and `file`.

The parameter itself is the column index rather than a record. The index is needed anyway to build the expected row, where the 1 goes at that position and 0 everywhere else. The flag's name comes from the same position in a small table that pairs each trade flag with its column title.

That table also improves the reader. At present `kMoves` holds a third vocabulary, "drop", "guild storage" and so on, which matches neither the trade flags in the input nor the titles in the header. Its comment rightly warns that reordering would mislabel the moves. If the reader reports the trade flags themselves, an expectation such as "NoDrop,NoMail" uses the same words as the item that caused it. The order is still the column order, so the comparison stays exactly as strict.

The header text belongs to the same table. The two merge cases for a missing and an emptied file, and the test without rows, each spell the header out in full. Building it from the column titles means that the expected header and the expected flag positions come from one list, so they cannot drift apart. I keep the header written out literally in `MoveRowsListTheRestrictedItemsOnly`, because a computed expectation should be backed by at least one plain text that a person can read.

The reader has its own blind spots, and they matter more once eight further cases lean on it. A line on which no id can be read is skipped, whatever it contains. That is right for the header, which is cut to nothing at "//", but a row beginning with a stray word disappears just as quietly. The reader should skip a line only when nothing but spaces or tabs stands before the comment, and report any other line that has no id.

The flag columns have a subtler gap. The loop starts from `flag = -1`, so a row that ends early is reported. A column that is present but not numeric behaves differently, because a failed conversion by the stream stores 0. Take the row 7, 1, 0, 0, 0, 0, 0, 0, x. On reaching "x" the present code finds 0 in `flag`, accepts it and returns "drop" for item 7 without complaint. If the outcome of the read is checked along with the value, that row fails, and a missing column still fails because the read fails there too.

Nothing is checked after the eighth flag either, so a ninth column would pass unseen. Reading one more word after the loop and expecting it to be empty closes that. If an earlier read has already failed, the stream yields nothing more, so a short row does not collect a misleading extra message about surplus text.

A repeated row shows up today only because the moves are added to the same string twice, which depends on the caller comparing that string. It is clearer to have the reader report a second row for an id directly, with the line in the message. A needless row of zeros still appears as an id with an empty string, and the exact map comparison in the callers rejects it.

`AppendingTheSameRowsLeavesEachOnce` counts two line breaks in the move table after the second run. That proves the number of lines but not their content: a merge that kept the row and lost a flag would still give two. Checking that the table starts with the header and that it reads back as item 40000 with NoDrop and NoMail covers what the count leaves out. Those two flags are the ones that `MoveRowsListTheRestrictedItemsOnly` already expects for that item.

None of this should need a change in the generator. The header's titles correspond to the trade flags by name, and the merge test already fixes the exact shape of a row, with tabs between the columns and the display name in the comment. I leave out the question of what a merge does when an existing row for the same id has different flags, because these tests do not settle whether the old or the new row wins. TradePartner stays out of the column table as well, since the client has no column for it and the existing test already covers that such an item gets no row.

@@ -124,32 +124,66 @@
               "Weight:^009900 0^000000");
 }
 
+// A flag column of the move table: the trade flag that sets it and its title in the header.
+struct MoveColumn {
+    const char* trade_flag;
+    const char* title;
+};
+
+// The columns in the order of the table. The expected header, the expected rows and the reader
+// below all go by this order, so reordering the entries would mislabel the moves.
+constexpr std::array<MoveColumn, 8> kMoveColumns = {{
+    {"NoDrop", "Drop"},
+    {"NoTrade", "Trade"},
+    {"NoStorage", "Storage"},
+    {"NoCart", "Cart"},
+    {"NoSell", "SelltoNPC"},
+    {"NoMail", "Mail"},
+    {"NoAuction", "Auction"},
+    {"NoGuildStorage", "Guild Storage"},
+}};
+
+// The header line that a new move table starts with, its line break included.
+std::string move_table_header() {
+    std::string header = "// ItemID";
+    for (const MoveColumn& column : kMoveColumns) header += std::string(" | ") + column.title;
+    return header + "\n";
+}
+
 // The move table as the client reads it: "//" starts a comment, a row is the item id and its
-// eight flags, 1 for a move the item may not make; an item without a row moves freely.
+// eight flags, 1 for a move the item may not make; an item without a row moves freely. Gives the
+// trade flags of each item with a row, in column order and joined by commas. A malformed row
+// fails the test.
 std::map<std::uint32_t, std::string> client_move_rules(const std::string& table) {
-    // These names follow the column order of the table's header, and the loop below pairs them
-    // with the flags by position, so reordering them would mislabel the moves.
-    static const std::array<std::string, 8> kMoves = {"drop", "trade", "storage", "cart",
-                                                      "sell", "mail",  "auction", "guild storage"};
     std::map<std::uint32_t, std::string> restricted;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        // The header begins with "//" and is cut to nothing, so reading an id fails and the line
-        // is skipped. Without a comment, find gives npos and the whole line is kept.
-        std::istringstream fields(line.substr(0, line.find("//")));
+        // The header begins with "//" and is cut to nothing, so the line is skipped. Without a
+        // comment, find gives npos and the whole line is kept.
+        const std::string row = line.substr(0, line.find("//"));
+        if (row.find_first_not_of(" \t") == std::string::npos) continue;
+        std::istringstream fields(row);
         std::uint32_t id = 0;
-        if (!(fields >> id)) continue;
+        if (!(fields >> id)) {
+            ADD_FAILURE() << "a row without an item id: " << line;
+            continue;
+        }
         // The entry is created before the flags are read, so a needless row of zeros shows up as
-        // an id with an empty string, and a repeated row as repeated move names.
-        std::string& moves = restricted[id];
-        for (const std::string& move : kMoves) {
-            // When a row ends early the read leaves -1 in place, so the check below reports the
-            // missing column.
-            int flag = -1;
-            fields >> flag;
-            EXPECT_TRUE(flag == 0 || flag == 1) << line;
-            if (flag == 1) moves += (moves.empty() ? "" : ",") + move;
+        // an id with an empty string.
+        const auto [entry, added] = restricted.try_emplace(id);
+        EXPECT_TRUE(added) << "a second row for one item: " << line;
+        std::string& moves = entry->second;
+        for (const MoveColumn& column : kMoveColumns) {
+            // The read is checked beside the value: it fails when the row ends early, and also on
+            // text that is no number, which leaves a 0 that would pass by itself.
+            int flag = 0;
+            const bool read = static_cast<bool>(fields >> flag);
+            EXPECT_TRUE(read && (flag == 0 || flag == 1)) << column.title << ": " << line;
+            if (flag == 1) moves += std::string(moves.empty() ? "" : ",") + column.trade_flag;
         }
+        std::string surplus;
+        fields >> surplus;
+        EXPECT_EQ(surplus, "") << "text after the last column: " << line;
     }
     return restricted;
 }
@@ -157,8 +191,8 @@
 TEST_F(EtcRun, MoveRowsListTheRestrictedItemsOnly) {
     GenerateEtcParams params = sample_params();
     // This fourth row gets id 40003. Its flags are given out of column order and together with the
-    // first row's NoDrop and NoMail they cover the eight columns, so a flag written to the wrong
-    // column is noticed.
+    // first row's NoDrop and NoMail they cover the eight columns. Two flags of this row that
+    // change places would give the same row, so EtcMoveColumn below takes each flag alone.
     params.etc_items.push_back(etc_row("vault", "Vault", "1", "0", "1", "",
                                        "NoTrade,NoSell,NoCart,NoStorage,NoGuildStorage,NoAuction"));
     ASSERT_TRUE(run(params));
@@ -168,8 +202,31 @@
     // The client's table has no column for TradePartner: that item has no row.
     EXPECT_EQ(client_move_rules(table),
               (std::map<std::uint32_t, std::string>{
-                  {40000, "drop,mail"}, {40003, "trade,storage,cart,sell,auction,guild storage"}}));
-}
+                  {40000, "NoDrop,NoMail"},
+                  {40003, "NoTrade,NoStorage,NoCart,NoSell,NoAuction,NoGuildStorage"}}));
+}
+
+// The parameter is the column's index in kMoveColumns.
+class EtcMoveColumn : public EtcRun, public testing::WithParamInterface<std::size_t> {};
+
+// With a single flag on the item, a 1 in any column but the flag's own changes the row.
+TEST_P(EtcMoveColumn, ATradeFlagSetsItsOwnColumnOnly) {
+    const MoveColumn& column = kMoveColumns[GetParam()];
+    GenerateEtcParams params;
+    params.item_id_start = 7;
+    params.etc_items = {etc_row("a", "A", "1", "0", "1", "", column.trade_flag)};
+    ASSERT_TRUE(run(params));
+    std::string row = "7";
+    for (std::size_t i = 0; i < kMoveColumns.size(); ++i) row += i == GetParam() ? "\t1" : "\t0";
+    const std::string table = file("itemmoveinfov5.txt");
+    EXPECT_EQ(table, move_table_header() + row + "\t// A\n");
+    EXPECT_EQ(client_move_rules(table),
+              (std::map<std::uint32_t, std::string>{{7, column.trade_flag}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, EtcMoveColumn, testing::Range(std::size_t{0}, kMoveColumns.size()),
+    [](const auto& info) { return std::string(kMoveColumns[info.param].trade_flag); });
 
 // `old_move_table` without a value means that no file exists, which is a different case from an
 // existing empty file. `expected_start` is the text that must stand before the new row.
@@ -207,10 +264,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EtcMerge,
     testing::Values(
-        MergeCase{"missing", std::nullopt,
-                  "// ItemID | Drop | Trade | Storage | Cart | SelltoNPC | Mail | Auction | Guild Storage\n"},
-        MergeCase{"emptied", std::string(""),
-                  "// ItemID | Drop | Trade | Storage | Cart | SelltoNPC | Mail | Auction | Guild Storage\n"},
+        MergeCase{"missing", std::nullopt, move_table_header()},
+        MergeCase{"emptied", std::string(""), move_table_header()},
         MergeCase{"existing", std::string("// old\n1\t1\t1\t1\t1\t1\t1\t1\t1\t// X\n"),
                   "// old\n1\t1\t1\t1\t1\t1\t1\t1\t1\t// X\n"},
         MergeCase{"no_final_line_break", std::string("// old"), "// old\n"}),
@@ -226,6 +281,10 @@
     EXPECT_EQ(YAML::Load(file("item_db.yml")).size(), 3u);
     std::string moves = file("itemmoveinfov5.txt");
     EXPECT_EQ(std::count(moves.begin(), moves.end(), '\n'), 2);  // the header, the one restricted item
+    // The count alone would miss a merge that keeps the row but loses one of its flags.
+    EXPECT_TRUE(moves.starts_with(move_table_header())) << moves;
+    EXPECT_EQ(client_move_rules(moves),
+              (std::map<std::uint32_t, std::string>{{40000, "NoDrop,NoMail"}}));
     EXPECT_EQ(test::lua_item_info_entries(file("iteminfo.lua")).size(), 3u);
 }
 
@@ -253,8 +312,7 @@
     ASSERT_TRUE(run(GenerateEtcParams{}));
     EXPECT_EQ(file("item_db.yml"), "");
     EXPECT_EQ(file("iteminfo.lua"), "");
-    EXPECT_EQ(file("itemmoveinfov5.txt"),
-              "// ItemID | Drop | Trade | Storage | Cart | SelltoNPC | Mail | Auction | Guild Storage\n");
+    EXPECT_EQ(file("itemmoveinfov5.txt"), move_table_header());
 }
 
 // Three rows from 4294967294 would also overflow 32 bits, yet the expected message names the
